Calling Init a second time on an MrtManager, to give it a different effect, does not work cleanly. Each call makes another 512 x 512 colour texture, depth buffer and target, and the earlier texture stays registered with the driver under its old name. If the new effect does not load, the previous effect's material stays in use and still reads the earlier texture.

A repeated Init should exchange the effect and keep the existing off-screen target and blend material. It should replace a target that was only partly made, without leaving its texture registered. Init after UnInit should still build everything afresh.

Init is written as if it runs once per manager. It asks the texture manager for a new colour texture, creates a new depth buffer and a new multiple render target, and assigns each result over whatever the member held before. On a fresh manager this is fine, because the members are null. On a manager that is already set up, the old objects are replaced without being given back.

For the depth buffer and the render target the overwrite is mostly harmless, since the members are intrusive pointers and the old reference is dropped. The colour texture is different. It is made through addTexture under a name, so the texture manager has its own entry for it, and dropping m_pColorTexture does not touch that entry. UnInit probably looks up the entry through the texture that m_pColorTexture points at, so after the overwrite it can no longer reach the earlier one.

Two calls show the cost. With m_uTextureCount at 0, the first Init makes "MRTColorTarget__0" and leaves the counter at 1. A second Init on the same manager makes "MRTColorTarget__1", leaves the counter at 2, and points m_pColorTexture at the new texture. "MRTColorTarget__0" stays registered. At 512 by 512 with four bytes per pixel, that is 1048576 bytes of texture for each repeated call.

The second fault is visible on the screen. The comment above the driver type test says that m_pMaterial2 stays null when the condition fails, but that only holds if it was null on entry. Suppose the first Init loads an effect and the second passes a null effectName. The condition is false, nothing assigns m_pMaterial2, and the first effect's material survives.

That surviving material was bound to "MRTColorTarget__0", while the new target draws into "MRTColorTarget__1". The class draws the texture over the screen with the blend material and then, when there is one, with the effect's own material. The second pass would therefore put a picture that is no longer updated over the current scene. The class description also says that an effect that does not load leaves only the blend material, so a repeated call breaks the documented result.

The simplest repair is to call UnInit unconditionally at the top of Init. It would fix both faults, but it would throw away a texture, a depth buffer and a target only to build identical ones. Both sides are TargetSize and both formats are fixed, so nothing about the target depends on the effect or on the screen. I prefer to keep a complete target and exchange only what belongs to the effect.

To do that, I move the creation of the texture, depth buffer and target out of Init into a file-local function, mrtMakeTarget, which takes the manager and the driver. The members are public, so the function can fill them and the class declaration stays as it is. The body keeps its order, including saving and restoring the driver option around the creation of the texture and the depth buffer. Init then reads as a decision about the target followed by the parts that are specific to the call.

The decision needs a clear meaning of "complete". The creation code already allows for a null texture, a null depth buffer or a null target, because it tests each one before using it. A small predicate, mrtHasTarget, is true only if all three are present. Testing m_pRenderTarget alone would accept a target that has no colour texture attached, and a later Init could then never repair it.

If the predicate is false, Init calls UnInit and then mrtMakeTarget. On a first call there is no texture to remove, so the clean-up has no visible effect. After a partial failure it matters. If the texture was made but the depth buffer was not, the texture still has an entry under its name, and calling mrtMakeTarget directly would repeat the leak I want to remove. A driver that can never supply one of the parts gets a fresh attempt on each Init, and the previous attempt's texture is released first.

The blend material follows the target. It has the colour texture as its first texture and does not depend on the effect, so it remains valid while the target is kept. I create it only if m_pMaterial1 is null. UnInit clears it whenever the target is rebuilt, so it is then made again with the new texture. A material that could not be created the first time also gets another chance on the next call.

The effect material must not follow that rule. I set m_pMaterial2 to null before the driver type test, so each path that does not produce a new material ends with null. This covers a driver type with any of its low three bits set, a null model file, a null effect name, and an effect that cannot be constructed. Clearing it before the load also means that this member does not hold the old effect while the new one is read.

With the same two calls, the new code gives a different result. The first Init still makes "MRTColorTarget__0" and leaves the counter at 1. The second, with a null effectName, finds a complete target, makes no texture, and leaves the counter at 1. m_pColorTexture and m_pMaterial1 are the same objects as before, and m_pMaterial2 is null. If the second call names an effect that loads, m_pMaterial2 is a new material bound to "MRTColorTarget__0", which is the texture the scene is drawn into.

Some behaviour stays deliberately as it is. The screen size is still read on every call, so the destination rectangles are refreshed even when the target is kept, and Init still has to be called while the screen's own target is bound. A caller who wants a new target, for example because the graphics resources themselves are no longer good, has to call UnInit first. The next Init then takes the next number for its texture name. I state this in the comment on Init, because someone could otherwise expect a repeated Init to rebuild everything.

A test should call Init twice on one manager and check that the texture, depth buffer and target pointers are unchanged and that m_uTextureCount rises by one in total, provided the driver supplies all three parts. It should also start with an effect that loads, repeat Init with a null effect name, and expect m_pMaterial2 to be null. A third case should run Init, UnInit and Init, and expect a texture with a new name. For the partial target, a test can reset m_pDepthBuffer by hand, call Init again, and check that the old texture name no longer resolves in the texture manager.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene into a square texture off the screen, then stretches that texture over the
  * screen, once plainly and, where an effect's material was made, a second time through it. Init
- * makes the texture, depth buffer, target and materials; PreDraw and PostDraw bracket the scene's
+ * makes the texture, depth buffer, target and materials; called again, it keeps a complete target
+ * and exchanges the effect's material. PreDraw and PostDraw bracket the scene's
  * drawing each time, and UnInit gives the resources back. The GameState methods at the end keep
  * one manager for each effect name and choose the current one, or none.
  */
@@ -28,7 +29,7 @@
 
 // Numbers the colour textures so that no two managers share a name: the first makes
 // "MRTColorTarget__0", the next "MRTColorTarget__1". It never counts down, so a name is not used
-// again after UnInit.
+// again after UnInit. A repeated Init that keeps its texture takes no number.
 u32 MrtManager::m_uTextureCount = 0;
 bool g_sepia = false;
 
@@ -58,50 +59,72 @@
 	driver->draw2DRectangle(destination, source, white, nullptr);
 }
 
-} // namespace
-
-MrtManager::MrtManager(scene::CSceneManager* sceneManager) : m_pSceneMgr(sceneManager) {}
-
-MrtManager::~MrtManager() {}
-
-// The last two arguments are ignored: the target is always TargetSize on each side. With no driver
-// nothing is made, and PreDraw and PostDraw then do nothing either.
-void MrtManager::Init(const char* modelFile, const char* effectName, unsigned, unsigned)
-{
-	video::IVideoDriver* driver = m_pSceneMgr ? m_pSceneMgr->getVideoDriver() : nullptr;
-	if (!driver)
-		return;
-	// The screen's size is that of the target current now, so call this while the screen's own
-	// target is bound. With none, the rectangles are empty.
-	const video::IRenderTarget* screen = driver->getCurrentRenderTarget();
-	const core::dimension2d<s32> screenSize = screen ? screen->getSize() : core::dimension2d<s32>(0, 0);
-	const core::dimension2d<s32> size(TargetSize, TargetSize);
+//! True when the texture, the depth buffer and the target joining them were all made.
+bool mrtHasTarget(const MrtManager& effect)
+{
+	return effect.m_pColorTexture && effect.m_pDepthBuffer && effect.m_pRenderTarget;
+}
+
+//! Makes the colour texture, the depth buffer and the target joining them. Overwrites the
+//! manager's pointers, so whatever they held must have been given back before.
+void mrtMakeTarget(MrtManager& effect, video::IVideoDriver* driver)
+{
+	const core::dimension2d<s32> size(MrtManager::TargetSize, MrtManager::TargetSize);
 
 	// Kept so that the option can be put back below; textures made later by others must not
 	// inherit the change.
 	const bool imageOption = driver->getOption(MrtImageTextureOption);
 	driver->setOption(MrtImageTextureOption, false);
 	char name[64];
-	std::snprintf(name, sizeof(name), "MRTColorTarget__%u", m_uTextureCount);
+	std::snprintf(name, sizeof(name), "MRTColorTarget__%u", MrtManager::m_uTextureCount);
 	video::STextureDesc desc;
 	desc.Type = video::ETT_2D;
 	desc.PixelFormat = video::EPF_R8G8B8A8;
-	desc.Width = TargetSize;
-	desc.Height = TargetSize;
+	desc.Width = MrtManager::TargetSize;
+	desc.Height = MrtManager::TargetSize;
 	desc.IsRenderTarget = true;
-	m_pColorTexture = driver->getTextureManager()->addTexture(name, desc, false);
-	++m_uTextureCount;
-	m_pDepthBuffer = driver->createRenderBuffer(size, video::EPF_DEPTH32);
+	effect.m_pColorTexture = driver->getTextureManager()->addTexture(name, desc, false);
+	++MrtManager::m_uTextureCount;
+	effect.m_pDepthBuffer = driver->createRenderBuffer(size, video::EPF_DEPTH32);
 	driver->setOption(MrtImageTextureOption, imageOption);
 
-	m_pRenderTarget = driver->createMultipleRenderTarget();
-	if (m_pRenderTarget)
-	{
-		video::IMultipleRenderTarget* target = static_cast<video::IMultipleRenderTarget*>(m_pRenderTarget.get());
-		if (m_pColorTexture)
-			target->addTarget(video::IMultipleRenderTarget::EAT_COLOR, m_pColorTexture, video::ETCMF_POSITIVE_X, 0);
-		if (m_pDepthBuffer)
-			target->addTarget(video::IMultipleRenderTarget::EAT_DEPTH, m_pDepthBuffer);
+	effect.m_pRenderTarget = driver->createMultipleRenderTarget();
+	if (!effect.m_pRenderTarget)
+		return;
+	video::IMultipleRenderTarget* target = static_cast<video::IMultipleRenderTarget*>(effect.m_pRenderTarget.get());
+	if (effect.m_pColorTexture)
+		target->addTarget(video::IMultipleRenderTarget::EAT_COLOR, effect.m_pColorTexture, video::ETCMF_POSITIVE_X, 0);
+	if (effect.m_pDepthBuffer)
+		target->addTarget(video::IMultipleRenderTarget::EAT_DEPTH, effect.m_pDepthBuffer);
+}
+
+} // namespace
+
+MrtManager::MrtManager(scene::CSceneManager* sceneManager) : m_pSceneMgr(sceneManager) {}
+
+MrtManager::~MrtManager() {}
+
+// The last two arguments are ignored: the target is always TargetSize on each side. With no driver
+// nothing is made, and PreDraw and PostDraw then do nothing either.
+// Calling it again exchanges the effect: a complete target and the blend material stay, a partial
+// target is made anew. Call UnInit first to get a new target in any case.
+void MrtManager::Init(const char* modelFile, const char* effectName, unsigned, unsigned)
+{
+	video::IVideoDriver* driver = m_pSceneMgr ? m_pSceneMgr->getVideoDriver() : nullptr;
+	if (!driver)
+		return;
+	// The screen's size is that of the target current now, so call this while the screen's own
+	// target is bound. With none, the rectangles are empty.
+	const video::IRenderTarget* screen = driver->getCurrentRenderTarget();
+	const core::dimension2d<s32> screenSize = screen ? screen->getSize() : core::dimension2d<s32>(0, 0);
+
+	// The target depends neither on the effect nor on the screen, so a complete one is used again.
+	if (!mrtHasTarget(*this))
+	{
+		// The texture of a partial target still has its entry with the driver; UnInit removes
+		// it, and drops the blend material that reads from it.
+		UnInit();
+		mrtMakeTarget(*this, driver);
 	}
 
 	// Both passes cover the whole screen and read the whole texture, so the square picture is
@@ -110,8 +133,15 @@
 	m_ScreenRect2 = m_ScreenRect1;
 	m_SourceRect = core::rect<s32>(0, 0, TargetSize, TargetSize);
 
-	m_pMaterial1 = driver->getMaterialRendererManager()->createMaterialInstance(video::EMT_UNLIT_TEXTURED_BLEND);
-	mrtSetFirstTexture(m_pMaterial1, m_pColorTexture);
+	// One that is still here already reads from the kept texture.
+	if (!m_pMaterial1)
+	{
+		m_pMaterial1 = driver->getMaterialRendererManager()->createMaterialInstance(video::EMT_UNLIT_TEXTURED_BLEND);
+		mrtSetFirstTexture(m_pMaterial1, m_pColorTexture);
+	}
+
+	// An earlier effect must not stay behind when the new one does not load.
+	m_pMaterial2 = nullptr;
 
 	// Needs the type's low three bits clear: 8 passes (8 & 7 is 0), 9 does not (9 & 7 is 1).
 	// Otherwise m_pMaterial2 stays null and PostDraw makes the plain pass only.
